The help file tests say little about what a topic is made of. In the sample guide's block checks, list items are recognised only by some of their markers and depths, never by their kind. The sample guide also has no heading below level one, so nothing confirms that such a heading stays inside its topic as a block. Please have the tests cover lower headings and the kind, depth, marker and text of the blocks in the grading and keys topics. Also cover a dead link in a list under a lower heading, and odd lower headings that must still be read.

The parser's result gives each block a kind, and the header defines four: `Paragraph`, `Heading`, `ListItem` and `Code`. The block checks on the grading topic compare the kind for the opening paragraph, the paragraph "Then:" and for the code block, but not for the four list items between the two paragraphs. Those items are only known by their markers or text, so half of what the kind can say goes unchecked there.

The list items are the easier half to see. For the first numbered item the present lines check the marker "1." and the depth 1. For the second they check the marker "2." but no depth. For the item "nested" they check the marker and depth 2, and for the quoted item only the text of its first run. None of the four would fail if the parser labelled it a `Paragraph`.

Headings are the other half. The guide's last topic, "Keys", ends right after its comment, so it holds no content at all. The header says that there is one topic per level-one heading, and a separate `Heading` kind only makes sense for the levels below that. A parser that opened a topic at every heading, or that dropped the lower ones, would not be caught by this guide.

I put the new content into the "Keys" topic instead of the grading topic. The grading checks address blocks by index and assert a count of seven, so anything inserted there would shift them for no benefit. "Keys" has no content to disturb, and its heading, context 40 and keywords stay as they are. A separate sample would also work, but the guide already has the other two topics that a useful check needs: one to jump to, and neighbours that show whether a topic was split.

The new content has a level-two heading, a paragraph, two numbered items, a level-three heading and two bullets. Two heading levels matter, because a parser that treats only level two as a block would pass with a single heading. With the present guide, `topics[2].blocks` is most likely empty. With the extended guide it should hold seven blocks, starting with a `Heading` whose text is "Moving on", while the number of topics is still three.

Checking four properties on fourteen blocks one expectation at a time would be long and easy to get wrong, and it is probably how the gaps in the grading checks came about. I therefore want a table: one row per block with kind, depth, marker and text, compared by a small helper, `ExpectBlocks`. A row cannot leave out a property by oversight, because all four are written next to each other.

The helper asserts that the sizes agree before it indexes anything. A fatal assertion inside a function only leaves that function, however, and the calling test would carry on and index into the blocks. For that reason both tests keep their own `ASSERT_EQ` on the block count before they call it. Inside the loop a `SCOPED_TRACE` names the index and the expected text, since every failure would otherwise point at the same few lines of the helper.

Take the source line "- nested" as an example. Today its block passes as long as the marker is "\x95" and the depth is 2, so a result with kind `Paragraph` goes unnoticed. In the table its row is `ListItem`, 2, "\x95", "nested". The same wrong result now fails on the kind, under the trace "block 3: nested".

The text column compares a block's runs joined together, which says nothing about how they are split. That is right for a table, but the grading test also checks that the quoted text and the code text sit whole in their first run. I keep those two expectations beside the table, so nothing becomes weaker. The marker, depth and kind expectations that move into the table are all repeated there with the same values. I also check that the run "twice" is bold, because splitting it off is only half of what the double asterisks ask for.

Joining runs is something the jump test already does with a loop over the first paragraph of the contents. `TextOf` takes over that job, so the text is joined in one way. The expected sentence, "See the grading rules or the keys, and our site.", does not change.

For the bullets in "Keys" I do look at the runs. The link "Contents" should be one run with the jump 10, followed by " first" without a jump. "Shift" should be a bold run followed by plain text. This shows that jumps and emphasis work in list items as they do in paragraphs, and that a jump can point back to an earlier topic as well as forward.

The table of faults has a jump to the missing number 99, but only in a paragraph directly under the title. I want the same fault in a bullet under a level-two heading. For the text "# A\n\n## B\n- [C](#99)\n" the link is on line 4, so the error should carry 4 and still say that "#99 names no topic". If a lower heading or a list upset the line count, an author would be sent to the wrong place in the file.

Two more texts belong with the odd but readable files. One is a lower heading without any text, the counterpart of the level-one heading with only spaces that is already accepted. The other goes straight from level one to level three. Authors write both by accident, and neither is a reason to refuse a file. I only expect a file with at least one topic there, as for the other texts in that list, because the header does not say whether an empty heading leaves a block behind.

The expectations for headings and for depth 0 outside lists rest on the header, which describes depth as list nesting and gives it and the marker neutral defaults. I expect the parser to agree with it. A run of this test file still has to confirm that, above all for the line number of the dead link in the bullet. If a row fails there, the parser and its header disagree, and that is worth knowing before the row is touched.

@@ -26,6 +26,35 @@
     return {};
   }
   return std::get<HelpFile>(result);
+}
+
+// Joins the text of a block's runs, however they are split by emphasis and jumps.
+std::string TextOf(const HelpBlock& block) {
+  std::string text;
+  for (const auto& run : block.runs) text += run.text;
+  return text;
+}
+
+// What a test expects of one block, apart from the way its text is split into runs.
+struct ExpectedBlock {
+  HelpBlock::Kind kind;
+  int depth;
+  std::string marker;
+  std::string text;
+};
+
+// Compares all blocks of a topic with a table, in order. The assertion on the sizes leaves only
+// this function, so a caller that goes on to index the blocks needs an ASSERT of its own.
+void ExpectBlocks(const std::vector<HelpBlock>& blocks,
+                  const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(blocks[i].depth, expected[i].depth);
+    EXPECT_EQ(blocks[i].marker, expected[i].marker);
+    EXPECT_EQ(TextOf(blocks[i]), expected[i].text);
+  }
 }
 
 constexpr char kGuide[] = R"(# Contents
@@ -54,6 +83,14 @@
 context: 40
 keywords: keys; Tab
 -->
+## Moving on
+Tab goes to the next field:
+
+1. Name
+2. Weight
+### Going back
+- [Contents](#10) first
+- *Shift* with Tab
 )";
 
 TEST(HelpFile, TopicsCarryTheirContextsKeywordsAndText) {
@@ -85,9 +122,8 @@
   // The web link's text joins the plain text around it, and its address is dropped.
   EXPECT_EQ(runs.back().text, ", and our site.");
   EXPECT_FALSE(runs.back().jump);
-  std::string plain;
-  for (const auto& run : runs) plain += run.text;
-  EXPECT_EQ(plain, "See the grading rules or the keys, and our site.");
+  EXPECT_EQ(TextOf(file.topics[0].blocks.at(0)),
+            "See the grading rules or the keys, and our site.");
 }
 
 TEST(HelpFile, BlocksKeepTheirKindsDepthsAndMarkersInWindows1252) {
@@ -102,19 +138,51 @@
   EXPECT_EQ(blocks[0].runs[1].text, "twice");
   // The line break in the source after \"when\" becomes a single space.
   EXPECT_EQ(blocks[0].runs[2].text, " when its weight is 2.");
-  EXPECT_EQ(blocks[1].marker, "1.");
-  EXPECT_EQ(blocks[1].depth, 1);
-  EXPECT_EQ(blocks[2].marker, "2.");
+  EXPECT_TRUE(blocks[0].runs[1].bold);
   // The dash of the source is replaced by the bullet character, 0x95 in Windows-1252.
-  EXPECT_EQ(blocks[3].marker, "\x95");
-  EXPECT_EQ(blocks[3].depth, 2);
+  ExpectBlocks(blocks, {
+      {HelpBlock::Kind::Paragraph, 0, "", "A score counts twice when its weight is 2."},
+      {HelpBlock::Kind::ListItem, 1, "1.", "First"},
+      {HelpBlock::Kind::ListItem, 1, "2.", "Second"},
+      {HelpBlock::Kind::ListItem, 2, "\x95", "nested"},
+      {HelpBlock::Kind::ListItem, 2, "\x95", "\x93quoted\x94 \x80"},
+      {HelpBlock::Kind::Paragraph, 0, "", "Then:"},
+      {HelpBlock::Kind::Code, 0, "", "code line\n"},
+  });
   // The guide is UTF-8, but runs hold Windows-1252: the curly quotes become 0x93 and 0x94, the
-  // euro sign 0x80.
+  // euro sign 0x80. They do not split the run.
   EXPECT_EQ(blocks[4].runs.at(0).text, "\x93quoted\x94 \x80");
-  EXPECT_EQ(blocks[5].kind, HelpBlock::Kind::Paragraph);
-  EXPECT_EQ(blocks[6].kind, HelpBlock::Kind::Code);
   // Code keeps its line end, unlike paragraph text, where lines are joined.
   EXPECT_EQ(blocks[6].runs.at(0).text, "code line\n");
+}
+
+TEST(HelpFile, LowerHeadingsAreBlocksOfTheirTopic) {
+  const HelpFile file = Parsed(kGuide);
+  // Only a level-one heading starts a topic, so the two lower headings under "Keys" add none.
+  ASSERT_EQ(file.topics.size(), 3u);
+  EXPECT_EQ(file.topics[2].title, "Keys");
+  EXPECT_EQ(file.topics[2].context, 40);
+  const auto& blocks = file.topics[2].blocks;
+  ASSERT_EQ(blocks.size(), 7u);
+  ExpectBlocks(blocks, {
+      {HelpBlock::Kind::Heading, 0, "", "Moving on"},
+      {HelpBlock::Kind::Paragraph, 0, "", "Tab goes to the next field:"},
+      {HelpBlock::Kind::ListItem, 1, "1.", "Name"},
+      {HelpBlock::Kind::ListItem, 1, "2.", "Weight"},
+      {HelpBlock::Kind::Heading, 0, "", "Going back"},
+      {HelpBlock::Kind::ListItem, 1, "\x95", "Contents first"},
+      {HelpBlock::Kind::ListItem, 1, "\x95", "Shift with Tab"},
+  });
+
+  // Jumps and emphasis split the text of a list item as they do that of a paragraph.
+  ASSERT_EQ(blocks[5].runs.size(), 2u);
+  EXPECT_EQ(blocks[5].runs[0].text, "Contents");
+  EXPECT_EQ(blocks[5].runs[0].jump, 10);
+  EXPECT_FALSE(blocks[5].runs[1].jump);
+  ASSERT_EQ(blocks[6].runs.size(), 2u);
+  EXPECT_EQ(blocks[6].runs[0].text, "Shift");
+  EXPECT_TRUE(blocks[6].runs[0].bold);
+  EXPECT_FALSE(blocks[6].runs[1].bold);
 }
 
 TEST(HelpFile, FaultsAreNamedWithTheirLine) {
@@ -132,6 +200,7 @@
       {"# A\n<!--\ncontext: 1\ncolour: red\n-->\n", 4, "neither a context nor a keywords line"},
       {"# A\n<!-- context: 5 -->\n# B\n<!-- context: 5 -->\n", 4, "already used on line 2"},
       {"# A\n\nSee [B](#99).\n", 3, "#99 names no topic"},
+      {"# A\n\n## B\n- [C](#99)\n", 4, "#99 names no topic"},
       {"# A\n\nSee [B](#B).\n", 3, "names no context number"},
   };
   for (const Case& c : cases) {
@@ -152,6 +221,8 @@
   const std::string cases[] = {
       "# Only a title",
       "#    \n",
+      "# A\n##\n",  // a lower heading without text
+      "# A\n### Level two left out\n",
       "# A\n<!-- -->\n",
       "# A\n<!-- context: 1\n",  // a comment never closed runs to the end
       "# A\n" + deepList,
